The wait table relies on several rules, but the build enforces just one of them, the order of the ids. If two pauses of one procedure are given the same length, the earlier entry silently hides the later one, and a progress display names the wrong wait. A wrong query count, or a confirmation whose id differs between ConfirmationWait and FindWait, also goes unnoticed. I want the build to stop when an entry cannot be found by its own keys, when its query count does not suit its kind, or when the two confirmation lookups disagree. Lookup results must stay as they are.

The table has two kinds of lookup. One starts from a WaitId and indexes the table through WaitEntry. The other starts from what a trace shows and goes through FindWait. Both are only right if the entries keep certain rules, and today the code leaves most of those rules to comments.

The one rule that is enforced is the id order. InIdOrder compares each entry's id with its index, and a static_assert stops the build when they differ. That protects WaitEntry. Nothing comparable protects FindWait, whose own comment says that an earlier entry shadows a later one with the same keys.

The shadowing is easy to cause from a distance, because the lengths come from constants in the timings header. There kOutputOnPause is 5000 and kOutputOnPausePA4413 is 2000, and both pauses belong to SetNewState while it goes to Operate. Suppose someone shortens kOutputOnPause to 2000. InIdOrder still holds, so the file compiles, but FindWait for SetNewState, kOperate, an empty query and 2000 ms now returns OutputOn. OutputOnPA4413 sits one place later and can no longer be found by any arguments.

The natural definition of a healthy entry is that FindWait, given the entry's own procedure, state, query and limit, returns that same entry. For the current table this holds even where keys overlap. OutputOff has kAnyState, and looking it up with kAnyState skips the entries meant for Operate, because Fits compares their state with the one passed. So the intended overlap between OutputOnPA4413 and OutputOff passes, while a real collision does not.

To ask that question at compile time, the scan has to be usable in a constant expression. FindWait itself cannot simply become constexpr, since the header declares it without that keyword and the two declarations would conflict. I therefore put the scan in a constexpr helper, FirstFit, inside the unnamed namespace, and let FindWait return its result. Fits needs only the keyword, because its body is string_view, integer and double comparisons. The check and the running program then use the same scan, which matters more than saving a function: a second copy written for the check could drift from the real one.

ConfirmationWait needs the same treatment. The completion wait takes its id from ConfirmationWait, by query and expected answer, while the timeline resolves a traced wait through FindWait, by procedure, state and query. Those are two independent descriptions of the same four confirmations, and nothing compares them. If someone swapped the queries of two Confirmation entries, the live display and the timeline could describe the same wait differently.

I move the decision into a constexpr ConfirmationId and compare it with FirstFit for four cases: the power query with "0" while going Off, the power query with "1" while going On, the output query with "0" while going to Standby, and the output query with "1" while going to Operate. For the first case both sides give PowerOffConfirmation, and for the last both give OperateConfirmation. The fallbacks keep their meaning, so an unknown query still counts as the output query, and any power answer other than "0" still gives PowerOnConfirmation.

I considered making ConfirmationWait search the table instead, which would remove the second description altogether. But the table holds target states, not expected answers, so the search would need a mapping from answer to state. It would also have to reproduce the fallback for unknown queries. Checking that the two agree is smaller and leaves the running behaviour alone.

The third rule concerns the query count. LimitMs multiplies queries by the route's pause, and its comment says that pauses and WithinQuery entries add nothing because their queries are 0. An entry written directly as a DriverWait can break that without any complaint. With a pause of 200 ms per query, a WithinQuery entry that wrongly counts 1 query would get 200 ms too much. A Polls entry with 0 queries would leave out its query pauses. QueriesFitKind therefore requires a positive count for Polls, and no count and no query for the other two kinds.

Reachable and QueriesFitKind are rules about single entries, so they take an index and return a bool, and FirstBreaking runs a rule over the table. I return the index of the first entry that breaks the rule, or the table's size when none does, because a bare false says only that something is wrong somewhere among the entries. Compilers that print the compared values of a failed static_assert then point at the entry. In the shortened-pause example, FirstBreaking(Reachable) is 6, the index of OutputOnPA4413, while the table's size is 14, so the assertion fails at the right place. InIdOrder becomes one of these rules, with the same comparison as before.

The pointer comparison in Reachable is safe at compile time. The rule binds a reference to the element of kWaits, and FirstFit returns the address of an element of the same array, so equality means the same entry. Comparing ids would work as well, but only while no two entries share an id, and I prefer that each rule stand on its own.

Reachable has a deliberate limit. It asks whether an entry can be found by its own keys, not whether every state reaches the entry an author had in mind. Going to Operate with a 2000 ms pause still gives OutputOnPA4413 before OutputOff, because first fit is the documented behaviour. The comment above the table now states the consequence, that an entry for one state stands before the entry for kAnyState, and names the rule that checks it.

Callers notice nothing at run time. FindWait, ConfirmationWait and WaitEntry keep their signatures and results, FindWait still returns null when no entry fits, and no entry changes. The only visible difference is that a table breaking one of these rules no longer compiles. The check functions stay beside InIdOrder, outside the unnamed namespace, because they are used only in static_asserts and some compilers warn about internal functions that are never emitted.

The assertions are themselves the test of the table, so a run-time test need not repeat them. What such a test should still pin down is the delegation: FindWait with SetNewState and 2000 ms gives OutputOnPA4413 for kOperate and OutputOff for kStandby, an unknown procedure gives null, and ConfirmationWait keeps its fallbacks for an unfamiliar query or answer. To confirm that the checks bite, one can locally set two pauses of one procedure to the same length and see the build stop with the message about the hidden entry.

@@ -5,6 +5,9 @@
  * state, the polled query and the length. A confirmation is stored as its poll count times the
  * poll interval, and LimitMs adds each query's own pause on routes that pause within a query.
  * TracedState turns a traced state name back into the code FindWait takes.
+ * The rules these lookups rely on are checked when this file compiles: the order of the ids, the
+ * queries each kind of wait counts, that FindWait can reach each entry, and that a confirmation
+ * has the same id whether ConfirmationWait or FindWait names it.
  */
 #include "control/wait_table.h"
 
@@ -45,7 +48,8 @@
   return DriverWait{id, WaitKind::Pause, procedure, state, kNoQuery, ms, 0, description};
 }
 
-// Where two waits share a procedure and a length, the state tells them apart: first fit wins.
+// Where two waits share a procedure and a length, the state tells them apart: first fit wins. The
+// entry for one state therefore stands before the entry for kAnyState; Reachable checks this.
 constexpr std::array kWaits{
     FixedPause(WaitId::PowerOn, labels::kSetState.start, kAnyState, kPowerOnPause,
                "waiting for the amplifier to power up"),
@@ -82,55 +86,105 @@
 // entries compare lengths, and only by exact equality. Example: a 2000 ms SetNewState pause while
 // going to Standby skips Modulation, OutputOn and OutputOnPA4413, which are for Operate only, and
 // fits OutputOff. The same pause while going to Operate fits OutputOnPA4413 first.
-bool Fits(const DriverWait& wait, std::string_view procedure, std::int32_t state,
-          std::string_view query, double milliseconds) {
+constexpr bool Fits(const DriverWait& wait, std::string_view procedure, std::int32_t state,
+                    std::string_view query, double milliseconds) {
   if (wait.procedure != procedure) return false;
   if (wait.state != kAnyState && wait.state != state) return false;
   if (!wait.query.empty() && wait.query != query) return false;
   return wait.kind != WaitKind::Pause || wait.limitMs == milliseconds;
 }
 
+// A linear scan in table order, so an earlier entry shadows a later one with the same keys. It is
+// FindWait's whole work, kept constexpr here so that the checks below run the same scan.
+constexpr const DriverWait* FirstFit(std::string_view procedure, std::int32_t state,
+                                     std::string_view query, double milliseconds) {
+  for (const DriverWait& wait : kWaits) {
+    if (Fits(wait, procedure, state, query, milliseconds)) return &wait;
+  }
+  return nullptr;
+}
+
+// Any query other than the power query is taken as the output query, and any expected text other
+// than "0" on the power query gives PowerOnConfirmation. Example: the output query with "0" gives
+// OutputOffConfirmation.
+constexpr WaitId ConfirmationId(std::string_view query, std::string_view expected) {
+  if (query == scpi::kPowerQuery) {
+    return expected == "0" ? WaitId::PowerOffConfirmation : WaitId::PowerOnConfirmation;
+  }
+  return expected == "1" ? WaitId::OperateConfirmation : WaitId::OutputOffConfirmation;
+}
+
 }  // namespace
 
+// The rules each entry keeps, asked of the entry at `index`.
+
 // The table is in the order of the ids, so an id is its entry's index.
-constexpr bool InIdOrder() {
+constexpr bool InIdOrder(std::size_t index) {
+  return static_cast<std::size_t>(kWaits[index].id) == index;
+}
+
+// LimitMs adds one query pause per counted query, so polls count theirs and the other kinds have
+// neither a count nor a query.
+constexpr bool QueriesFitKind(std::size_t index) {
+  const DriverWait& wait = kWaits[index];
+  if (wait.kind == WaitKind::Polls) return wait.queries > 0;
+  return wait.queries == 0 && wait.query.empty();
+}
+
+// An entry's own keys find that entry, not an earlier one that hides it.
+constexpr bool Reachable(std::size_t index) {
+  const DriverWait& wait = kWaits[index];
+  return FirstFit(wait.procedure, wait.state, wait.query, wait.limitMs) == &wait;
+}
+
+// The index of the first entry that breaks `rule`, or the table's size when none does: a compiler
+// that shows the compared values of a failed static_assert then tells which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
   for (std::size_t i = 0; i < kWaits.size(); ++i) {
-    if (static_cast<std::size_t>(kWaits[i].id) != i) return false;
+    if (!rule(i)) return i;
   }
-  return true;
+  return kWaits.size();
 }
+
 // Adding an entry out of id order stops the build, which keeps WaitEntry's index lookup correct.
-static_assert(InIdOrder());
+static_assert(FirstBreaking(InIdOrder) == kWaits.size(), "an entry is out of id order");
+static_assert(FirstBreaking(QueriesFitKind) == kWaits.size(),
+              "an entry's queries do not suit its kind");
+static_assert(FirstBreaking(Reachable) == kWaits.size(), "an earlier entry hides this one");
+
+// Whether a confirmation made while the driver switches to `state` has the same id by its query
+// and expected answer as by its trace.
+constexpr bool LookupsAgree(std::int32_t state, std::string_view query,
+                            std::string_view expected) {
+  const DriverWait* wait = FirstFit(labels::kWaitForComplete.start, state, query, 0);
+  return wait != nullptr && wait->id == ConfirmationId(query, expected);
+}
+static_assert(LookupsAgree(state::kOff, scpi::kPowerQuery, "0"));
+static_assert(LookupsAgree(state::kOn, scpi::kPowerQuery, "1"));
+static_assert(LookupsAgree(state::kStandby, scpi::kOutputQuery, "0"));
+static_assert(LookupsAgree(state::kOperate, scpi::kOutputQuery, "1"));
 
 std::span<const DriverWait> DriverWaits() { return kWaits; }
 
 // at() throws std::out_of_range for an id beyond the table.
 const DriverWait& WaitEntry(WaitId id) { return kWaits.at(static_cast<std::size_t>(id)); }
 
-// Any query other than the power query is taken as the output query, and any expected text other
-// than "0" on the power query gives PowerOnConfirmation. Example: the output query with "0" gives
-// OutputOffConfirmation.
+// LookupsAgree compares the same decision with the table.
 WaitId ConfirmationWait(std::string_view query, std::string_view expected) {
-  if (query == scpi::kPowerQuery) {
-    return expected == "0" ? WaitId::PowerOffConfirmation : WaitId::PowerOnConfirmation;
-  }
-  return expected == "1" ? WaitId::OperateConfirmation : WaitId::OutputOffConfirmation;
+  return ConfirmationId(query, expected);
 }
 
 // Example: BandSwitch has kLongestBandSwitch = 2000 + 31 × 500 = 17500 ms, and LimitMs adds
 // kBandSwitchQueries × queryPauseMs to that; pauses and WithinQuery entries add nothing because
-// their queries are 0.
+// their queries are 0, as QueriesFitKind requires.
 double LimitMs(const DriverWait& wait, double queryPauseMs) {
   return wait.limitMs + wait.queries * queryPauseMs;
 }
 
-// A linear scan in table order, so an earlier entry shadows a later one with the same keys.
+// The scan that Reachable has checked for each entry's own keys.
 const DriverWait* FindWait(std::string_view procedure, std::int32_t state, std::string_view query,
                            double milliseconds) {
-  for (const DriverWait& wait : kWaits) {
-    if (Fits(wait, procedure, state, query, milliseconds)) return &wait;
-  }
-  return nullptr;
+  return FirstFit(procedure, state, query, milliseconds);
 }
 
 // Tries each code from kOff to kFault in turn and returns the first whose StateName equals `name`;
